The item-error filter states several of its rules more than once. The condition under which ENOENT is passed over is written out in full in both `shouldReportError` overloads. The load-time values of the three switches stand once at their definitions and again in `resetForTests`. `initialize` also mixes the rule for a usable errno number into its loop over the registry pieces. A change to one copy can easily miss the other. Each of these rules should be stated in one place. Which errors are reported, which registry pieces are accepted and the log messages must stay as they are.

Both overloads of `shouldReportError` open with the same test: `err == ENOENT && m_bIgnoreENOENT && m_bToleratedErrors`. Callers such as `itemstream/index_metadata_send.cpp` ask both overloads about one error and combine the answers with `&&`. If the two conditions ever drift apart, a missing file is reported or passed over depending on which overload was asked. Nothing is wrong with the result today, but the agreement rests on two copies being kept equal by hand.

The switches have a similar problem. `m_bIgnoreENOENT`, `m_bToleratedErrors` and `m_bComplainUninitialized` are set to `true` where they are defined, and `resetForTests` sets them to `true` again. The header promises that this function restores the load-time switches, yet nothing ties the two sets of literals together. If somebody changed one default at the definition, the first test in a process would run with the new value, and every test after a reset would run with the old one.

The third place is the loop in `initialize`. It converts a piece with `strtoll`, handles `errno`, checks the range, casts, stores the number and logs a refusal, all in one body. The comment about wrapping explains the number rule, but it sits in the middle of the registry handling. I want that rule in a function of its own, so that the loop only says what happens to an accepted piece and to a refused one.

The obvious home for the ENOENT test would be a private static member, but that needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace cannot read the private switches, so `isPassedOverENOENT` takes them as parameters. That makes the two calls a little longer, but the way the three conditions combine is then written once. I also considered letting the path overload call the `int` overload. That would be wrong, because the `int` overload consults the registry list and the path overload must not: with 13 listed, `shouldReportError("/data/a", EACCES)` has to stay true.

I keep every `QX_LOG` call in the function where it is now. The two ENOENT messages differ, since only the path overload names the path, and the macro records `__PRETTY_FUNCTION__`. Moving the calls into the helpers would therefore change the function named in each record. For the same reason `parseErrorNumber` handles a single piece and returns a `bool`, while `initialize` still logs the unexpected value itself. The source line numbers in the records do shift, as they do whenever lines move in a source file.

For the number rule, take the piece `4294967309`. At present `strtoll` returns 4294967309, the test `number <= INT32_MAX` fails, and the piece is logged as unexpected instead of wrapping to 13. In `parseErrorNumber` the same value meets `value > INT32_MAX`, the function returns false, and `initialize` takes the same `else` branch. For the piece ` 13abc`, both forms skip the blank, stop at the first letter and store 13. The refusal condition is the exact negation of the present acceptance condition, so 0, negative numbers and text without digits are still refused, and 2147483647 is still accepted.

`errno` needs some care. It has to be cleared immediately before `strtoll`, and it has to be read before anything else can set it. Both steps move into `parseErrorNumber` together with the conversion, so no other call comes between them. The output parameter is written only on success, and `initialize` uses it only then.

For the switch defaults I use three `constexpr bool` constants, which both the definitions and `resetForTests` read. Since they are compile-time constants, the static members are still initialised before any code runs, so a call made early in the process sees the same switches as before. One shared constant for all three would be shorter, but it would tie together values that are independent of each other. In the ENOENT check, both switches are now read even when `err` is another errno. They are plain `bool` values, so reading them has no effect on the result.

The present tests should pass without change, because no answer differs. The cases worth pinning are ENOENT through both overloads for all four switch combinations, with false expected only when both switches are on. A registry value such as `13,0,4294967309,2147483647` should leave EACCES unreported by the `int` overload and add only 13 and 2147483647 to the list. After `setIgnoreENOENT(false)` and then `resetForTests`, ENOENT should be passed over again.

@@ -13,10 +13,36 @@
 #include "qx/log.h"
 #include "qx/strings.h"
 
+namespace {
+
+// The load-time values of the switches; resetForTests goes back to them.
+constexpr bool kIgnoreENOENTAtLoad = true;
+constexpr bool kToleratedErrorsAtLoad = true;
+constexpr bool kComplainUninitializedAtLoad = true;
+
+// Whether `err` is an ENOENT to pass over: only while both switches are on.
+bool isPassedOverENOENT(int err, bool ignoreENOENT, bool toleratedErrors) {
+  return err == ENOENT && ignoreENOENT && toleratedErrors;
+}
+
+// Reads one piece of the registry list as an errno value. Leading blanks are
+// skipped, the number ends at the first non-digit. A value that does not fit
+// a 32-bit errno would wrap into another one (4294967309 into 13), so it is
+// refused like any other unusable value: false, `number` unchanged.
+bool parseErrorNumber(const std::string& piece, int32_t& number) {
+  errno = 0;
+  const long long value = strtoll(piece.c_str(), nullptr, 10);
+  if (value <= 0 || value > INT32_MAX || errno == ERANGE) return false;
+  number = static_cast<int32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 ErrorController* ErrorController::_inst = nullptr;
-bool ErrorController::m_bIgnoreENOENT = true;
-bool ErrorController::m_bToleratedErrors = true;
-bool ErrorController::m_bComplainUninitialized = true;
+bool ErrorController::m_bIgnoreENOENT = kIgnoreENOENTAtLoad;
+bool ErrorController::m_bToleratedErrors = kToleratedErrorsAtLoad;
+bool ErrorController::m_bComplainUninitialized = kComplainUninitializedAtLoad;
 
 int ErrorController::initialize(int, QXJobCtrlClient*, unsigned, unsigned, const std::string&) {
   if (_inst != nullptr) return 0;
@@ -30,13 +56,9 @@
   FXString::Split(value, ",", pieces);
   for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
-    // Leading blanks skipped, the number ends at the first non-digit. A
-    // value that does not fit a 32-bit errno would wrap into another one
-    // (4294967309 into 13), so it is refused like any other unusable value.
-    errno = 0;
-    const long long number = strtoll(piece.c_str(), nullptr, 10);
-    if (number > 0 && number <= INT32_MAX && errno != ERANGE)
-      _inst->m_ignoredErrors.push_back(static_cast<int32_t>(number));
+    int32_t number = 0;
+    if (parseErrorNumber(piece, number))
+      _inst->m_ignoredErrors.push_back(number);
     else
       QX_LOG(0, 0, "Unexpected value '%s' in registry key backupDoNotReportFileError", piece.c_str());
   }
@@ -47,7 +69,7 @@
 }
 
 bool ErrorController::shouldReportError(int err) {
-  if (err == ENOENT && m_bIgnoreENOENT && m_bToleratedErrors) {
+  if (isPassedOverENOENT(err, m_bIgnoreENOENT, m_bToleratedErrors)) {
     QX_LOG(7, 0, "Ignoring ENOENT");
     return false;
   }
@@ -64,7 +86,7 @@
 }
 
 bool ErrorController::shouldReportError(const std::string& path, const int& err) {
-  if (err == ENOENT && m_bIgnoreENOENT && m_bToleratedErrors) {
+  if (isPassedOverENOENT(err, m_bIgnoreENOENT, m_bToleratedErrors)) {
     QX_LOG(7, 0, "Ignoring ENOENT for [%s]", path.c_str());
     return false;
   }
@@ -74,7 +96,7 @@
 void ErrorController::resetForTests() {
   delete _inst;
   _inst = nullptr;
-  m_bIgnoreENOENT = true;
-  m_bToleratedErrors = true;
-  m_bComplainUninitialized = true;
+  m_bIgnoreENOENT = kIgnoreENOENTAtLoad;
+  m_bToleratedErrors = kToleratedErrorsAtLoad;
+  m_bComplainUninitialized = kComplainUninitializedAtLoad;
 }
